`mid` and `setc` mishandle a position, limit or width that does not fit in a signed 64-bit integer. The number wraps around and can land in the valid range. `mid` then writes at the start of the value where it should give its bounds error, or writes nothing because a huge limit turned negative, and `setc` shortens its text to a width nobody asked for. Such numbers should count as the nearest 64-bit bound, so that they stay out of range. Numbers that fit must keep behaving exactly as they do today, because scripts rely on those results.

`mid` and `setc` take numbers from script words: `mid` reads a position from `argv[3]` and an optional limit from `argv[4]`, and `setc` reads an optional width from `argv[3]`. All three go through `oxlinLeadingWide`. The description in `interp/numread.h` says that this function wraps around past its range, whereas `oxlinLeadingInteger` holds an oversized value at the nearest bound so that an index or size far out of range stays out of range. These two commands need that second property, but they use the reader that lacks it.

The worst case is the position in `mid`. Take the value "hello", the text "XYZ" and the position 18446744073709551617, which is 2 to the power 64 plus 1. The wrapped reading is 1, so `position > n` compares 1 with 5 and is false. The bounds error is skipped, and the command goes on as if the script had asked for position 1, giving "XYZlo" and 3. With 9223372036854775808 the reading wraps to the most negative 64-bit value, and the line that raises any position below 1 turns it into 1, with the same outcome.

The limit in `mid` fails in the other direction. A script may pass a very large limit to mean that there is no limit. With 18446744073709551615 the reading is -1, `count` is then lowered to -1, and the comment after that block says that a limit of zero or less returns `OXLIN_OK` without setting a count. The largest limit therefore writes nothing, and the script gets no error that would explain it.

In `setc` a width counts only when it lies between 1 and `lt`, and any other width means the whole text. A width of 18446744073709551617 clearly exceeds the length of any text, but it wraps to 1 and passes the test. For the value "abcdefg" and the text "XYZ", `taken` becomes 1 instead of 3, so only the "X" is used. The conditions in both commands are right for the numbers they receive. The fault lies in the numbers, so the readings are what I want to correct, and the comparisons can stay.

The obvious alternative is to switch the three calls to `oxlinLeadingInteger`, which already holds at a bound. That bound is a 32-bit one, though, and the bounds error in `mid` prints the position with `%I64i`. A position of 3000000000 is reported as 3000000000 today and would be reported as 2147483647 after the switch. That changes a message for a number that is read correctly now, so I keep the 64-bit width.

Changing `oxlinLeadingWide` itself is not attractive either. Its wrapping is documented, and other commands may depend on it. The standard `strtoll` does clamp, but it replaces the whole reading, and I would then have to show that it agrees with `oxlinLeadingWide` on white space and on every odd word. I prefer an arrangement in which agreement on ordinary numbers needs no proof.

So I split the job between two small static functions. `past_wide_range` only decides whether the leading digits exceed the range and on which side. `held_wide` returns `INT64_MAX` or `INT64_MIN` in those two cases and otherwise hands the word to `oxlinLeadingWide`. For a word whose number fits, the result is still the return value of the function used today. That covers the empty word and a word such as "abc", which have no digits and still read as 0.

The overflow test must not wrap itself. Before each step I compare the magnitude so far with `(most - digit) / 10`, which is the largest magnitude that can still take that digit, and only then multiply. The limit `most` depends on the sign, because the negative side reaches one further: -9223372036854775808 fits and must not be treated as past the range, while 9223372036854775808 does not fit. As `INT64_MAX` and `INT64_MIN` come into use, I include `<cstdint>` directly rather than lean on another header for it.

The existing logic then gives the right answers. A position past the top becomes `INT64_MAX`, which is greater than any `n`, so `mid` reports the bounds error. A position below the bottom becomes `INT64_MIN` and is raised to 1, as any other negative position is. The expression `n + 1 - position` cannot overflow, because it is reached only with a position between 1 and `n`. A limit held at `INT64_MAX` never lowers `count`, and a width held there fails the comparison with `lt`, so the whole text is used.

One effect is visible in the message. For the position 18446744073709551617 on "hello", the bounds error names position 9223372036854775807 in string length 5, not the digits the script wrote. I accept that: the format takes a 64-bit integer, and printing the word itself would require another format and would alter the text for ordinary positions such as "7x". A comment at the check says that the message shows the bound, so that nobody takes it for another reading error.

Tests should pin the cases at the boundary. For `mid` on "hello" with "XYZ", the positions 9223372036854775808 and 18446744073709551617 must both fail and leave the value alone, and a huge negative position must still act as 1. With position 4 and the limit 18446744073709551615, the result must be "helXY" and 2. For `setc` on "abcdefg" with "XYZ", the width 18446744073709551617 must give "abXYZfg" and 3, the same as without a width.

It is also worth pinning what must not move. The position 9223372036854775807 fits and already gives the bounds error with that number. The position 3000000000 must still appear unchanged in the message, and a width of 2 must still limit the text to two characters. These checks guard against a later simplification to the 32-bit reader, which would look harmless and would pass the overflow cases.

@@ -1,5 +1,7 @@
 // setl, setr, setc and mid: text written over a variable's own characters,
-// never changing its length.
+// never changing its length. A position, limit or width past the 64-bit range
+// counts as the nearest bound of that range, so it stays out of range.
+#include <cstdint>
 #include <cstring>
 
 #include "commands/data/data.h"
@@ -18,6 +20,34 @@
 }
 
 static size_t length_of(const OxlinVar* v) { return v->val ? strlen(v->val) : 0; }
+
+// Where the leading wide integer of text lies: 1 above the signed 64-bit
+// range, -1 below it, 0 within it (also for a text without a number).
+static int past_wide_range(const char* text) {
+    const char* p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+    bool negative = *p == '-';
+    if (*p == '+' || *p == '-') p++;
+    // The range reaches one further below zero than above it.
+    const uint64_t most = (uint64_t)INT64_MAX + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        uint64_t digit = (uint64_t)(*p - '0');
+        // Tested before the digit is taken in, so the magnitude itself never wraps around.
+        if (magnitude > (most - digit) / 10) return negative ? -1 : 1;
+        magnitude = magnitude * 10 + digit;
+    }
+    return 0;
+}
+
+// oxlinLeadingWide, but a number past the 64-bit range is held at the nearest
+// bound instead of wrapping around to a value that may look valid.
+static int64_t held_wide(const char* text) {
+    int past = past_wide_range(text);
+    if (past > 0) return INT64_MAX;
+    if (past < 0) return INT64_MIN;
+    return oxlinLeadingWide(text);
+}
 
 static int setl_command(OxlinInterp* interp, int argc, char** argv) {
     if (argc < 3) return oxlinWrongArgs(interp, argc, argv);
@@ -54,9 +84,9 @@
     OxlinVar* v = oxlinEditTarget(interp, argv[0], argv[1]);
     if (!v) return OXLIN_ERROR;
     size_t lt = strlen(argv[2]);
-    int64_t width = argc > 3 ? oxlinLeadingWide(argv[3]) : 0;
+    int64_t width = argc > 3 ? held_wide(argv[3]) : 0;
     // argv[3] limits the text only when it lies between 1 and lt; any other width uses the whole
-    // text.
+    // text, also one past the 64-bit range: 18446744073709551617 does not count as 1.
     size_t taken = width > 0 && (uint64_t)width <= lt ? (size_t)width : lt;
     size_t n = length_of(v);
     if (!n) return oxlinSetResult(interp, "0", 0);
@@ -72,10 +102,12 @@
     OxlinVar* v = oxlinEditTarget(interp, argv[0], argv[1]);
     if (!v) return OXLIN_ERROR;
     int64_t n = (int64_t)length_of(v);
-    int64_t position = oxlinLeadingWide(argv[3]);
+    int64_t position = held_wide(argv[3]);
     // Positions are 1-based and raised to 1; "hello" with "XYZ" at 4 clips count to 5 + 1 - 4 = 2,
     // giving "helXY" and 2.
     if (position < 1) position = 1;
+    // A position above the 64-bit range is held at INT64_MAX: it always fails here, and the
+    // message shows that bound.
     if (position > n) {
         oxlinReportError(interp, "%s: Bounds error. Insert position %I64i in string length %I64i\r\n",
                          argv[0], position, n);
@@ -84,7 +116,8 @@
     int64_t count = (int64_t)strlen(argv[2]);
     if (count > n + 1 - position) count = n + 1 - position;
     if (argc > 4) {
-        int64_t limit = oxlinLeadingWide(argv[4]);
+        // A limit above the 64-bit range is held at INT64_MAX and so leaves count as it is.
+        int64_t limit = held_wide(argv[4]);
         if (count > limit) count = limit;
     }
     // An empty text or a limit of zero or less returns OXLIN_OK without setting a count.
